The header of qksort and sm_sort promises that other threads may sort other collections while a sort is running. The tests cover a sort nested inside a comparison, but none of them runs two sorts on two threads, and the shared state of the callbacks would not allow it. Please cover this promise for both sorts. While two threads sort different collections at the same time, each must make exactly the calls that the existing table expects and end in ascending order. The sorts must really overlap on every run, not just by luck, and the existing checks must stay.

The public header says that qksort and sm_sort keep no state outside the call, so callbacks and other threads may sort other collections. The tests cover only the first half of that promise: the order test uses compare and sort_and_compare, and the latter sorts another collection inside a comparison. No sort ever runs on a second thread. If one of the sorts started to keep its bounds in a static variable that it saved and restored around a nested call, the nested test could still pass while two threads disturbed each other.

The first obstacle is in the test itself. values and calls are plain globals, and the callbacks can only reach their collection through globals, because a callback receives two positions and no context pointer. Two threads would therefore share one collection and one log, which is a data race whatever the library does. A failure in such a test would say nothing about the sorts.

I make both variables thread_local. Each thread then has its own collection and its own log, while the callbacks keep their signatures and need no lookup by thread. The alternative is a second set of callbacks that work on a second pair of globals, but that duplicates the logging and allows exactly two fixed collections. On the main thread the variables behave as they do now, so the existing tests see no difference.

The second obstacle is timing. These collections have at most five elements, so a thread could finish its whole table before the other one has even started. A test that only starts two threads would then pass without any overlap. Repeating the table thousands of times would make an overlap likely, but not certain, and a failure would be hard to reproduce.

So I control the interleaving from the comparison callback, which is the natural place because both sorts call it in the middle of their work. compare_in_turn gives the turn to the other thread, waits until the turn comes back, and then calls compare. While one thread waits, its sort is suspended halfway, and the other sort runs on to its next comparison. A mutex and a condition variable are enough for this, and no sleep is involved.

The handover must not deadlock. Each call sets turn to the other thread's number before it waits, so it does not matter which thread arrives first or what value turn has at the start. When a thread has finished its rows, it lowers sorting_threads and notifies the other. The wait condition accepts either the thread's own turn or fewer than two sorting threads, so the remaining thread never waits for a partner that has gone.

What each thread should check already exists in the table of the order test: inputs with the exact log for each sort. I don't want a second table, so the rows move out of the loop into a constant named rows. Their inputs and expected strings stay as they are. The loop over them becomes expect_calls, which takes a range of rows and the comparison functions to use. The order test calls it with compare and sort_and_compare, so it checks the same combinations as before.

If both threads walked the table in the same direction, they would sort equal collections in step. State shared inside a sort could then be overwritten with an identical value, and the test would miss it. The second thread therefore takes the rows from last to first. For this reason expect_calls takes iterators and not the whole table: begin and end serve one thread, rbegin and rend the other.

Counting the comparisons in the expected logs shows that this keeps the threads apart. Each thread makes 64 comparisons in total. The rows {3, 2, 1, 5, 4} overlap for a while, during the 29th to the 36th comparison of each thread, but by then the first thread is in qksort and the second is already in sm_sort. At no comparison number are both threads in the same sort of the same row.

The start of the run is a concrete example. The first thread skips through {} and {7} without a comparison and reaches {1, 1}, where qksort should log " c10". The second thread begins with {5, 4, 3, 2, 1}, where qksort should start with " c40 s40 c04". With the present globals, one assignment to values could replace the other thread's collection, and both threads would append to one calls string without synchronization, which is undefined behaviour. With thread_local variables, the first log is exactly " c10" and the second is the full string of its row.

A second example shows the end of the run. The last row of the second thread that needs any comparison is {1, 1}, with one comparison for qksort and one for sm_sort, while the first thread is at the last two comparisons of {5, 4, 3, 2, 1} in sm_sort. Whichever thread finishes first lowers sorting_threads from 2 to 1, and the other then completes its row without waiting. The join follows after that, so the test leaves no thread behind.

Checks on the second thread use the same gtest macros as the others. On platforms with pthreads, gtest records failures from several threads safely, and the expectations here are non-fatal, so a mismatch does not leave the partner waiting. A position outside the collection is different: value uses at, and an exception on the second thread would end the program. That is harsh, but still a visible failure.

Apart from the test code, the change needs the headers condition_variable, mutex and thread. Linking should need nothing new, because gtest probably brings in the thread library already, but that still has to be checked in the build. The opening comment describes values and calls as global and mentions only nested sorts, so it has to say that each thread has its own pair and that sorts on another thread are covered too.

The new test should pin down three things for both sorts: the exact log of each row, the ascending result, and the fact that both hold while the other thread is halfway through a different sort. All of these follow from the header and the existing table, so I expect it to pass with the sorts as they stand. It does not try to prove the absence of every race, since the handover lets the sorts run strictly by turns once both have begun comparing. It catches state that one call leaves where another can overwrite it, which is what the header rules out.

@@ -1,18 +1,22 @@
 /*
  * Tests qksort and sm_sort, which see a collection only through compare and swap callbacks that
- * take positions. Here the callbacks work on the global values and log each call into calls. This
- * lets a test check the exact order of calls, and that a sort nested inside a comparison leaves
- * the outer sort undisturbed. Other tests check that null callbacks or a negative count call
- * nothing, and that the stack qksort uses stays bounded.
+ * take positions. Here the callbacks work on the global values and log each call into calls; each
+ * thread has its own pair of them. This lets a test check the exact order of calls, and that a sort
+ * nested inside a comparison or running on another thread leaves a sort undisturbed. Other tests
+ * check that null callbacks or a negative count call nothing, and that the stack qksort uses stays
+ * bounded.
  */
 #include <orx/text/sorting.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,8 +25,9 @@
 
 using Values = std::vector<int>;
 
-Values values;
-std::string calls;
+// The callbacks get no context argument, so each thread finds its own collection and log here.
+thread_local Values values;
+thread_local std::string calls;
 
 int& value(int position) { return values.at(static_cast<std::size_t>(position)); }
 
@@ -41,6 +46,25 @@
   return -1;
 }
 
+// Two threads, numbered 0 and 1, take turns at their comparisons. turn_mutex guards turn and
+// sorting_threads.
+std::mutex turn_mutex;
+std::condition_variable turn_changed;
+int turn = 0;
+int sorting_threads = 0;
+thread_local int thread_number = 0;
+
+// Lets the other thread run to its next comparison, or to its end, before it compares.
+int compare_in_turn(int i, int j) {
+  {
+    std::unique_lock<std::mutex> lock(turn_mutex);
+    turn = 1 - thread_number;
+    turn_changed.notify_all();
+    turn_changed.wait(lock, [] { return turn == thread_number || sorting_threads < 2; });
+  }
+  return compare(i, j);
+}
+
 // Sorts another collection with both sorts before it compares.
 int sort_and_compare(int i, int j) {
   const std::string outer_calls = calls;
@@ -54,21 +78,27 @@
   return compare(i, j);
 }
 
-TEST(Sorting, CallsComeInADefinedOrder) {
-  using Row = std::tuple<Values, const char*, const char*>;
-  for (const auto& [input, quick, shell] :
-       {Row{{}, "", ""}, Row{{7}, "", ""}, Row{{1, 1}, " c10", " c01"},
-        Row{{1, 2, 3, 4}, " c30 c20 c10 c31 c21 c32", " c02 c13 c01 c12 c23"},
-        Row{{3, 1, 2}, " c20 s20 c02 c12 c10 s10 c01", " c01 s01 c12 s12 c01"},
-        Row{{2, 3, 1}, " c20 s20 c02 c12 s12 c21", " c01 c12 s12 c01 s01"},
-        Row{{3, 2, 1, 5, 4},  // with parts on both sides of the first pivot
-            " c40 c30 c20 s20 c02 c12 c10 c43 s43 c34",
-            " c02 s02 c13 c24 c01 c12 c23 c34 s34 c23"},
-        Row{{5, 4, 3, 2, 1},
-            " c40 s40 c04 c14 c24 c34 c30 c20 c10 c31 s31 c13 c23 c21",
-            " c02 s02 c13 s13 c24 s24 c02 s02 c01 c12 c23 c34"}}) {
-    // Both comparisons must give the same log and the same result.
-    for (const auto order : {compare, sort_and_compare}) {
+// An input, then the calls that qksort and sm_sort make for it.
+using Row = std::tuple<Values, const char*, const char*>;
+
+const std::vector<Row> rows{
+    Row{{}, "", ""}, Row{{7}, "", ""}, Row{{1, 1}, " c10", " c01"},
+    Row{{1, 2, 3, 4}, " c30 c20 c10 c31 c21 c32", " c02 c13 c01 c12 c23"},
+    Row{{3, 1, 2}, " c20 s20 c02 c12 c10 s10 c01", " c01 s01 c12 s12 c01"},
+    Row{{2, 3, 1}, " c20 s20 c02 c12 s12 c21", " c01 c12 s12 c01 s01"},
+    Row{{3, 2, 1, 5, 4},  // with parts on both sides of the first pivot
+        " c40 c30 c20 s20 c02 c12 c10 c43 s43 c34",
+        " c02 s02 c13 c24 c01 c12 c23 c34 s34 c23"},
+    Row{{5, 4, 3, 2, 1},
+        " c40 s40 c04 c14 c24 c34 c30 c20 c10 c31 s31 c13 c23 c21",
+        " c02 s02 c13 s13 c24 s24 c02 s02 c01 c12 c23 c34"}};
+
+template <typename Iterator>
+void expect_calls(Iterator first, Iterator last, const std::vector<orx_sort_compare_fn>& orders) {
+  for (; first != last; ++first) {
+    const auto& [input, quick, shell] = *first;
+    // All comparison functions must give the same log and the same result.
+    for (const auto order : orders) {
       const auto expect_sorts = [&, &unsorted = input](auto sort, const char* expected) {
         calls.clear();
         values = unsorted;
@@ -82,6 +112,10 @@
   }
 }
 
+TEST(Sorting, CallsComeInADefinedOrder) {
+  expect_calls(rows.begin(), rows.end(), {compare, sort_and_compare});
+}
+
 TEST(Sorting, NullCallbacksAndEmptyCollectionsCallNothing) {
   calls.clear();
   qksort(-1, compare, swap);
@@ -89,6 +123,22 @@
   qksort(2, compare, nullptr);
   EXPECT_EQ(sm_sort(-1, compare, swap) + sm_sort(2, nullptr, swap) + sm_sort(2, compare, nullptr), 0);
   EXPECT_EQ(calls, "");
+}
+
+TEST(Sorting, ThreadsSortOtherCollectionsUndisturbed) {
+  sorting_threads = 2;
+  const auto sort_rows = [](int number, auto first, auto last) {
+    thread_number = number;
+    expect_calls(first, last, {compare_in_turn});
+    // From here on the other thread must not wait for this one.
+    const std::lock_guard<std::mutex> lock(turn_mutex);
+    --sorting_threads;
+    turn_changed.notify_all();
+  };
+  // Opposite directions keep the threads from making the same sort of the same row in step.
+  std::thread other(sort_rows, 1, rows.rbegin(), rows.rend());
+  sort_rows(0, rows.begin(), rows.end());
+  other.join();
 }
 
 // Every pivot leaves two greater elements on its right, so the greatest possible number of parts waits.
